The OBJ reader tests look at only part of the triangles they parse. Several compare a single corner, and the test for refused faces counts the triangles without checking which ones remain, so a reader that mixed up the other corners would pass. Please make these tests check whole triangles, with failures that show the corners found. Please also cover polygons of more than four corners, polygons that lose some of their triangles to an index past the end of a list, and negative indices that follow or precede further vertex data. The reader itself stays as it is.

The weakness lies in what these tests compare. `CornerForms` parses a face in several notations, but then looks only at `r.mFaces[0].a` and compares that one corner with `c.first`. The corners behind `b` and `c` are never examined there, although each notation has to be read three times per face and each reading can go wrong separately.

The other face tests have the same habit. The test for faces that precede their vertices checks element 2 of the flattened corners. The CRLF test checks corner `c` of the second triangle, and the search window test checks the values of the last face's first corner. The refusal test checks `r.mFaces.size()` against `2u + c.faces`, which says how many triangles survive but not which ones.

A concrete input shows the gap. For `f -4/-4/-1 -3/-3/-1 -2/-2/-1` after the square, the right corners are 1/1/1, 2/2/1 and 3/3/1. Suppose a reader resolved the second corner to 3/3/1 by mistake. The present check still finds 1/1/1 behind `a` and passes. A comparison of the whole triangle expects `0: 1/1/1 2/2/1 3/3/1`, gets `0: 1/1/1 3/3/1 3/3/1`, and fails.

I want one way to express a parsed triangle that all these tests can share. `CornersOfFaces` is close, but it flattens the faces into a list of `ObjCorner`, which loses the boundary between triangles and leaves out `n`, the triangle's number within its polygon. It also gives poor failure output, because `ObjCorner` has no text form here and GoogleTest probably falls back to printing its bytes.

So I replace it with `TrianglesOf`, which returns one string per triangle, made of the number, a colon and the three corners as v/vt/vn. An absent index appears as 0, the same value the corner structure uses. GoogleTest prints a vector of strings readably, so a failed comparison shows both triangle lists in nearly the notation of the OBJ text itself.

The alternative is to add checks for `b` and `c` next to each existing check for `a`. That triples the lines in every test, still leaves out `n` unless it gets its own line, and reports failures one corner at a time. Giving `ObjCorner` a stream operator in the test would improve the output, but it would not keep the triangles apart. Strings solve both problems with one small function.

The helper reads corners with `at()` instead of indexing. If a face ever names a corner that does not exist, the test then fails with an exception rather than reading past the vector. This matters most in the refusal test, where a wrongly adjusted corner index after dropping faces is exactly the sort of fault one would look for. The explicit range checks further down in that test stay in place.

In the refusal test, each questionable line stands between `f 1 2 3` and `f 2 3 4`. The expected list therefore begins with `0: 1/0/0 2/0/0 3/0/0` and ends with `0: 2/0/0 3/0/0 4/0/0`. The one accepted case, with the trailing comment, names 1 2 3 as well, so it simply repeats the first string. That lets me build the list from `c.faces` without another column in the table. For `f 1 2 9` the old check only wants two triangles, while the new one wants those two precisely.

The refusal table also has a case reaching before the first position, but none in the negative direction for the other two lists. I add `1/-5` and `1//-2`. With four texture coordinates and one normal, each lands one step before the first element. The reader's contract counts a relative index that reaches before the first element as a refused polygon, so both expect no triangle and one rejection.

Longer polygons need their own case, because a quad yields only two triangles and cannot distinguish a fan from a reader that stops after the second. Six corners give four triangles, numbered 0 to 3, all starting at corner 1. They should also store just six corners, since the fan reuses the first corner and each shared edge.

Partial loss is the most interesting gap. The contract separates polygons refused whole from triangles dropped for naming an element past the end of a list, and `mRejectedFaces` counts both. For `f 1 2 9 3 4` on four positions, the fan is 1 2 9, 1 9 3 and 1 3 4. The first two name 9 and go, so the count is 2, and what remains is `2: 1/0/0 3/0/0 4/0/0`. The number stays 2 because it gives the place within the polygon, not among the survivors.

The neighbouring cases pin the rest of that distinction. `f 1 2 3 9` loses one triangle and keeps the other, while `f 9 1 2 3` loses both, since every triangle in a fan uses the first corner. By contrast, `f 1 2 3 x` and `f 1 2 3 -5` have a corner that cannot be resolved at all, so the whole polygon goes and counts once, even though its first three corners are fine.

Relative indices deserve a test across several groups of data, because in `CornerForms` the face comes after all the vertices, and a reader that counted back from the end of the file would give the same answer. I parse the same block twice. The first face must name 1/1/1 2/1/1 3/1/1 and the second 4/2/2 5/2/2 6/2/2. A reader counting from the end of the file would give the second triangle twice. I also place `f -3 -2 -1` after a single position with two more to follow. It must be refused once, whereas a plain index may wait for later lines.

Everything here rests on the reader's stated contract and on behaviour the existing checks already imply, so I expect the tests to hold without touching the reader. I leave index 0 out, because its meaning in a face line is not settled by anything I can rely on. `std::max` with a list of values is already used in this file and belongs to `<algorithm>`, so I include that header directly instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,20 @@
 
 namespace {
 
-std::vector<ObjCorner> CornersOfFaces(const ObjReader& r) {
-  std::vector<ObjCorner> out;
-  for (const ObjFace& f : r.mFaces)
-    for (int32_t i : {f.a, f.b, f.c}) out.push_back(r.mCorners[size_t(i)]);
+using Triangles = std::vector<std::string>;
+
+// Each triangle as "n: v/vt/vn v/vt/vn v/vt/vn", in the order of the faces,
+// so that a failed check shows the corners it got; 0 means "absent".
+Triangles TrianglesOf(const ObjReader& r) {
+  Triangles out;
+  for (const ObjFace& f : r.mFaces) {
+    std::string text = std::to_string(f.n) + ":";
+    for (int32_t i : {f.a, f.b, f.c}) {
+      const ObjCorner& corner = r.mCorners.at(size_t(i));
+      text += " " + std::to_string(corner.v) + "/" + std::to_string(corner.vt) + "/" + std::to_string(corner.vn);
+    }
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -45,21 +56,20 @@
 TEST(ObjReaderTest, CornerForms) {
   struct Case {
     const char* face;
-    ObjCorner first;
+    const char* triangle;
   };
   const Case cases[] = {
-      {"f 1 2 3", {1, 0, 0}},
-      {"f 1/2 2/3 3/4", {1, 2, 0}},
-      {"f 1//1 2//1 3//1", {1, 0, 1}},
-      {"f 1/2/1 2/3/1 3/4/1", {1, 2, 1}},
-      {"f\t1/2/1\t2/3/1\t3/4/1  ", {1, 2, 1}},
-      {"f -4/-4/-1 -3/-3/-1 -2/-2/-1", {1, 1, 1}},  // relative to the lists read so far
+      {"f 1 2 3", "0: 1/0/0 2/0/0 3/0/0"},
+      {"f 1/2 2/3 3/4", "0: 1/2/0 2/3/0 3/4/0"},
+      {"f 1//1 2//1 3//1", "0: 1/0/1 2/0/1 3/0/1"},
+      {"f 1/2/1 2/3/1 3/4/1", "0: 1/2/1 2/3/1 3/4/1"},
+      {"f\t1/2/1\t2/3/1\t3/4/1  ", "0: 1/2/1 2/3/1 3/4/1"},
+      {"f -4/-4/-1 -3/-3/-1 -2/-2/-1", "0: 1/1/1 2/2/1 3/3/1"},  // relative to the lists read so far
   };
   for (const Case& c : cases) {
     ObjReader r;
     r.ParseText(std::string(kSquare) + c.face + "\n");
-    ASSERT_EQ(r.mFaces.size(), 1u) << c.face;
-    EXPECT_EQ(r.mCorners[size_t(r.mFaces[0].a)], c.first) << c.face;
+    EXPECT_EQ(TrianglesOf(r), Triangles{c.triangle}) << c.face;
     EXPECT_EQ(r.mRejectedFaces, 0) << c.face;
   }
 }
@@ -80,6 +90,56 @@
   EXPECT_EQ(r.mFaces[2].a, t0.c);
   EXPECT_EQ(r.mFaces[2].c, t0.a);
   EXPECT_EQ(r.mFaces[2].n, 0);
+  EXPECT_EQ(TrianglesOf(r),
+            (Triangles{"0: 1/1/1 2/2/1 3/3/1", "1: 1/1/1 3/3/1 4/4/1", "0: 3/3/1 2/2/1 1/1/1"}));
+}
+
+TEST(ObjReaderTest, LongPolygonsFanFromTheirFirstCorner) {
+  ObjReader r;
+  r.ParseText("v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 2 0\nv -1 1 0\nf 1 2 3 4 5 6\n");
+  EXPECT_EQ(TrianglesOf(r), (Triangles{"0: 1/0/0 2/0/0 3/0/0", "1: 1/0/0 3/0/0 4/0/0",
+                                       "2: 1/0/0 4/0/0 5/0/0", "3: 1/0/0 5/0/0 6/0/0"}));
+  EXPECT_EQ(r.mCorners.size(), 6u);
+}
+
+// An index past the end of its list costs the triangles that name it and no
+// others; a corner that cannot be resolved costs the whole polygon.
+TEST(ObjReaderTest, PolygonsMayLoseSomeOfTheirTriangles) {
+  struct Case {
+    const char* face;
+    Triangles left;
+    int32_t rejected;
+  };
+  const Case cases[] = {
+      {"f 1 2 3 9", {"0: 1/0/0 2/0/0 3/0/0"}, 1},
+      {"f 1 2 9 3 4", {"2: 1/0/0 3/0/0 4/0/0"}, 2},  // keeps its number within the polygon
+      {"f 9 1 2 3", {}, 2},                          // the whole fan uses the first corner
+      {"f 1/1 2/2 3/3 4/5", {"0: 1/1/0 2/2/0 3/3/0"}, 1},
+      {"f 1 2 3 x", {}, 1},  // refused whole, counted once
+      {"f 1 2 3 -5", {}, 1},
+  };
+  for (const Case& c : cases) {
+    ObjReader r;
+    r.ParseText(std::string(kSquare) + c.face + "\n");
+    EXPECT_EQ(TrianglesOf(r), c.left) << c.face;
+    EXPECT_EQ(r.mRejectedFaces, c.rejected) << c.face;
+  }
+}
+
+TEST(ObjReaderTest, RelativeIndicesCountBackFromTheirFace) {
+  const std::string part =
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n"
+      "f -3/-1/-1 -2/-1/-1 -1/-1/-1\n";
+  ObjReader r;
+  r.ParseText(part + part);
+  EXPECT_EQ(TrianglesOf(r), (Triangles{"0: 1/1/1 2/1/1 3/1/1", "0: 4/2/2 5/2/2 6/2/2"}));
+  EXPECT_EQ(r.mRejectedFaces, 0);
+
+  // Unlike a plain index, a relative one cannot wait for later lines.
+  ObjReader early;
+  early.ParseText("v 0 0 0\nf -3 -2 -1\nv 1 0 0\nv 0 1 0\n");
+  EXPECT_TRUE(early.mFaces.empty());
+  EXPECT_EQ(early.mRejectedFaces, 1);
 }
 
 TEST(ObjReaderTest, CornersAreSharedOnlyWithinTheSearchWindow) {
@@ -97,7 +157,7 @@
   r.ParseText(text);
   ASSERT_EQ(r.mFaces.size(), 202u);
   EXPECT_EQ(r.mCorners.size(), 3u + 600u + 3u);
-  EXPECT_EQ(r.mCorners[size_t(r.mFaces.back().a)], (ObjCorner{1, 1, 0}));
+  EXPECT_EQ(TrianglesOf(r).back(), "0: 1/1/0 1/3/0 1/2000/0");
   EXPECT_NE(r.mFaces.back().a, r.mFaces.front().a);
 }
 
@@ -111,6 +171,8 @@
       {"f 1 2 3.5", 0},         // a character no corner holds
       {"f 1 2 +3", 0},
       {"f -5 1 2", 0},          // reaches before the first position
+      {"f 1/-5 2/1 3/1", 0},    // before the first texture coordinate
+      {"f 1//-2 2//1 3//1", 0}, // before the first normal
       {"f 1 2 9", 0},           // past the last position
       {"f 1 2 5", 0},           // the first index past the last position
       {"f 1/9 2/1 3/1", 0},     // past the last texture coordinate
@@ -123,7 +185,11 @@
   for (const Case& c : cases) {
     ObjReader r;
     r.ParseText(std::string(kSquare) + "f 1 2 3\n" + c.face + "\nf 2 3 4\n");
-    EXPECT_EQ(r.mFaces.size(), 2u + c.faces) << c.face;
+    // The good faces around the line keep their corners; the accepted line
+    // names the same corners as the face before it.
+    Triangles expected(1 + c.faces, "0: 1/0/0 2/0/0 3/0/0");
+    expected.push_back("0: 2/0/0 3/0/0 4/0/0");
+    EXPECT_EQ(TrianglesOf(r), expected) << c.face;
     EXPECT_EQ(r.mRejectedFaces, c.faces ? 0 : 1) << c.face;
     // No corner may name an element the lists do not hold.
     for (const ObjCorner& corner : r.mCorners) {
@@ -139,7 +205,8 @@
   ObjReader r;
   r.ParseText("f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n");
   ASSERT_EQ(r.mFaces.size(), 1u);
-  EXPECT_EQ(CornersOfFaces(r)[2], (ObjCorner{3, 0, 0}));
+  EXPECT_EQ(TrianglesOf(r), Triangles{"0: 1/0/0 2/0/0 3/0/0"});
+  EXPECT_EQ(r.mRejectedFaces, 0);
 }
 
 class ObjReaderFile : public ModelsFixture {};
@@ -155,7 +222,7 @@
   r.Load("Models/quad.obj");
   EXPECT_EQ(RenderStats::Get(RenderStats::OBJ_MODELS), before + 1);
   ASSERT_EQ(r.mFaces.size(), 2u);
-  EXPECT_EQ(r.mCorners[size_t(r.mFaces[1].c)], (ObjCorner{4, 4, 1}));
+  EXPECT_EQ(TrianglesOf(r), (Triangles{"0: 1/1/1 2/2/1 3/3/1", "1: 1/1/1 3/3/1 4/4/1"}));
   EXPECT_FLOAT_EQ(r.mNormals[1].z, 1.0f);
 
   ObjReader missing;
